The Form tests exercise a failing handler only in closing. Showing, activation and the language change are never tried with a failure, and the silent abort, which must produce no message, is not tried at all. Also untested are ending the window through accept, reject or done, which must not ask closing, moving to the next control with selectNext, and key preview on a second control or after it is turned off. Please cover these cases, and check that a window kept open can still be closed, so that a regression in Form's promised behaviour shows up here.

RecordingForm is the fixture behind these tests, and what it can do limits what they can check. Its showing(), activating() and retranslate() overrides only increment a counter, so no test can make one of them throw. Only closing() can be steered, because it returns whatever onClosing returns or lets its exception out. That is why closingDecides has a "failed" row while the other three handlers have nothing comparable.

The gap matters because Form promises the same protection for all four handlers: each runs through the handler dispatch, so that no failure reaches the event loop. If one of the other three were called directly by mistake, the present tests would still pass, since their overrides never throw.

The abort is a second hole. core::EAbort derives from core::Failure and is meant to end the user action without any message. The closing rows use answers 0, 1 and 2, and answer 2 throws a plain core::Failure that is expected to give one message. A dispatch that reported the abort like any other failure would therefore go unnoticed.

I extend the pattern the fixture already has. onShowing, onActivating and onRetranslating are std::function members next to onClosing, with empty lambdas as defaults, so tests that do not set them see the same counters as before. A separate subclass per failing handler would also work, but it would mean a second form type and a second way to build the window, while init already gives each test a fresh RecordingForm.

Each override counts first and calls its function afterwards. The order is important: if the function throws, the counter still records that the handler ran. A test can then tell a handler that was called and failed from one that was never called. I add closings for the same reason, so a test can state how often the form was asked, and not just what the answer led to.

The throwing itself goes into one small function, failWith, which takes a bool: true raises the silent abort, false throws a core::Failure. The three new handler tests share two rows, "failure" with one message per failure and "abort" with zero. The helper that adds these rows sits in the private section above the slots, because Qt Test runs private slots as tests and would otherwise try to run the helper as one.

For showing, the test makes the handler fail, shows the window, and expects it to be visible, shows to be 1 and messages to hold the row's count. It then puts back a harmless handler, hides the form and shows it again. shows becomes 2 and the message count stays where it was, so one failure neither disables the handler nor is reported a second time.

Activation needs more care, because the platform probably delivers it more than once for a single show. I therefore compare the number of messages with messagesPerFailure times activations instead of with a fixed number. If activating() runs twice, the "failure" row expects 2 messages and the "abort" row expects 0. A separate check that activations is at least 1 keeps the product from being satisfied by a handler that never ran.

For the language change I install the failing function only after the window is shown, and take the counter's value at that point. Any retranslation during the show is then outside the measurement. The first LanguageChange event must raise the counter by one and leave the row's number of messages. A second event with a harmless handler raises the counter by one more and adds no message.

In closingDecides I add answer 3 for the abort. It is worth seeing what that value would do in the present lambda: 3 is not 2, so nothing is thrown, and answer == 1 is false, so the form stays open with zero messages. The expected results would match by accident, without any abort having taken place. The lambda therefore has to call core::Abort() for answer 3, and the comment on the column has to list the new value.

I also check in closingDecides that closing is asked exactly once per close. For the rows that keep the window open, the test then installs an answer of true and closes again. With "aborted", closings is 1 and the form is visible after the first close; after the second, closings is 2 and the form is hidden. The "allowed" row returns before this part, because closing a window that is already hidden is a different question and I do not want to fix its answer here.

Form's header also states that accept(), reject() and done() end the window without asking closing(). The test for this makes onClosing refuse, so a form that did ask would probably stay visible, and closings would be 1 in any case. With done(widgets::mrYes), for example, I expect a hidden form, a result of 6 and closings at 0. The accept and reject rows expect the standard QDialog results.

selectNext is described as doing what the Tab key does, so I test it against the Tab key. From first it must reach second, which follows from the order in which the fixture creates its controls. From second I press Tab, note the focus widget, go back to second and call selectNext, expecting the same widget. I avoid naming the button as the target, because whether a button takes part in tab order can depend on the platform's focus settings.

Key preview gets a case with both edits. Typing "a" into first and "b" into second must give keys "ab", with each edit holding its own letter. After preview is turned off, "c" in second must leave keys at "ab" while the edit holds "bc". I keep message texts out of all the new checks, since a failure's text may pass through an error translation first, and I count messages just as closingDecides already does.

@@ -1,6 +1,7 @@
 // The classic form habits of Form: key preview, shortcuts of the context menu
-// anywhere in the window, Enter and Esc left to the window, and the handlers
-// of showing, activation, closing and a change of language.
+// anywhere in the window, the move to the next control, Enter and Esc left to
+// the window, the handlers of showing, activation, closing and a change of
+// language, also when they fail, and the ends that do not ask closing.
 #include "failure.h"
 #include "form.h"
 #include "messagedialog.h"
@@ -12,6 +13,15 @@
 #include <QtTest>
 
 namespace {
+
+// What a failing handler does: raises the silent abort, which must show no message, or an
+// ordinary failure, which must show one.
+[[noreturn]] void failWith(bool silent)
+{
+    if (silent)
+        core::Abort();
+    throw core::Failure(QStringLiteral("falhou"));
+}
 
 class RecordingForm : public widgets::Form
 {
@@ -41,9 +51,15 @@
     QChar swallow;
     int shows = 0;
     int activations = 0;
+    int closings = 0;
     int retranslations = 0;
-    // By default the close is allowed; closingDecides replaces it in each row to keep the form
-    // open, let it close or throw.
+    // Each handler counts its call first and then runs its function, so a call that throws is
+    // counted too. By default these three do nothing; the failure tests make them throw.
+    std::function<void()> onShowing = [] {};
+    std::function<void()> onActivating = [] {};
+    std::function<void()> onRetranslating = [] {};
+    // By default the close is allowed; tests replace it to keep the form open, let it close or
+    // throw.
     std::function<bool()> onClosing = [] { return true; };
 
 protected:
@@ -56,10 +72,26 @@
         if (key == swallow)
             key = QChar();
     }
-    void showing() override { ++shows; }
-    void activating() override { ++activations; }
-    bool closing() override { return onClosing(); }
-    void retranslate() override { ++retranslations; }
+    void showing() override
+    {
+        ++shows;
+        onShowing();
+    }
+    void activating() override
+    {
+        ++activations;
+        onActivating();
+    }
+    bool closing() override
+    {
+        ++closings;
+        return onClosing();
+    }
+    void retranslate() override
+    {
+        ++retranslations;
+        onRetranslating();
+    }
 };
 
 } // namespace
@@ -82,6 +114,16 @@
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The rows shared by the tests of failing handlers. Not a slot, or Qt Test would run it as a
+    // test.
+    static void addFailureRows()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("messagesPerFailure");
+        QTest::newRow("failure") << false << 1;
+        QTest::newRow("abort") << true << 0;
     }
 
 private slots:
@@ -145,6 +187,24 @@
         QCOMPARE(form->keys.size(), 4);
     }
 
+    void keyPreviewCoversBothEditsUntilTurnedOff()
+    {
+        form->setKeyPreview(true);
+        showActive();
+        form->first->setFocus();
+        QTest::keyClicks(form->first, "a");
+        form->second->setFocus();
+        QTest::keyClicks(form->second, "b");
+        QCOMPARE(form->keys, QStringLiteral("ab"));
+        QCOMPARE(form->first->text(), QStringLiteral("a"));
+        QCOMPARE(form->second->text(), QStringLiteral("b"));
+        // Turned off while the window is open: the edit still gets the key, the form does not.
+        form->setKeyPreview(false);
+        QTest::keyClicks(form->second, "c");
+        QCOMPARE(form->keys, QStringLiteral("ab"));
+        QCOMPARE(form->second->text(), QStringLiteral("bc"));
+    }
+
     void withoutPreviewOnlyKeysOfTheWindowItself()
     {
         showActive();
@@ -168,6 +228,22 @@
         QVERIFY(form->isVisible());
     }
 
+    void selectNextMovesAsTabDoes()
+    {
+        showActive();
+        form->first->setFocus();
+        form->selectNext();
+        QVERIFY(form->second->hasFocus());
+        // Whether a button takes the focus from Tab depends on the platform, so the Tab key itself
+        // says where selectNext must go from here.
+        QTest::keyClick(form->second, Qt::Key_Tab);
+        QWidget *afterTab = form->focusWidget();
+        QVERIFY(afterTab != form->second);
+        form->second->setFocus();
+        form->selectNext();
+        QCOMPARE(form->focusWidget(), afterTab);
+    }
+
     void contextMenuShortcutsWorkAnywhere()
     {
         auto *menu = new QMenu(form.get());
@@ -200,11 +276,44 @@
         QCOMPARE(form->shows, 2);
     }
 
+    void failureInShowingKeepsTheWindow_data() { addFailureRows(); }
+
+    void failureInShowingKeepsTheWindow()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, messagesPerFailure);
+        form->onShowing = [silent] { failWith(silent); };
+        showActive();
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->shows, 1);
+        QCOMPARE(messages.size(), messagesPerFailure);
+        // The next show runs the handler again and reports nothing more.
+        form->onShowing = [] {};
+        form->hide();
+        showActive();
+        QCOMPARE(form->shows, 2);
+        QCOMPARE(messages.size(), messagesPerFailure);
+    }
+
+    void failureInActivatingKeepsTheWindow_data() { addFailureRows(); }
+
+    void failureInActivatingKeepsTheWindow()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, messagesPerFailure);
+        form->onActivating = [silent] { failWith(silent); };
+        showActive();
+        QVERIFY(form->isVisible());
+        QVERIFY(form->activations >= 1);
+        // Every activation fails, so the messages follow the number of activations.
+        QCOMPARE(messages.size(), messagesPerFailure * form->activations);
+    }
+
     void closingDecides_data()
     {
-        // In the "failed" row, answer 2 makes onClosing throw a core::Failure instead of
-        // answering.
-        QTest::addColumn<int>("answer");   // 0 keep open, 1 close, 2 fail
+        // In the "failed" and "aborted" rows onClosing throws instead of answering: a
+        // core::Failure for 2, the silent abort for 3.
+        QTest::addColumn<int>("answer");   // 0 keep open, 1 close, 2 fail, 3 abort
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("messageCount");
         QTest::newRow("allowed") << 1 << true << 0;
@@ -212,6 +321,8 @@
         // The throw is caught: the form stays open and exactly one message passes through the
         // hook.
         QTest::newRow("failed") << 2 << false << 1;
+        // The abort keeps the form open as well, but without a message.
+        QTest::newRow("aborted") << 3 << false << 0;
     }
 
     void closingDecides()
@@ -222,6 +333,8 @@
         form->onClosing = [answer]() -> bool {
             if (answer == 2)
                 throw core::Failure(QStringLiteral("não fecha"));
+            if (answer == 3)
+                core::Abort();
             return answer == 1;
         };
         showActive();
@@ -229,6 +342,62 @@
         // Closed means no longer visible.
         QCOMPARE(!form->isVisible(), closed);
         QCOMPARE(messages.size(), messageCount);
+        QCOMPARE(form->closings, 1);
+        if (closed)
+            return;
+        // A form kept open is asked again at the next close, and can then be closed.
+        form->onClosing = [] { return true; };
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->closings, 2);
+        QCOMPARE(messages.size(), messageCount);
+    }
+
+    void endingWithAResultDoesNotAskClosing_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accept") << int(QDialog::Accepted);
+        QTest::newRow("reject") << int(QDialog::Rejected);
+        QTest::newRow("done") << int(widgets::mrYes);
+    }
+
+    void endingWithAResultDoesNotAskClosing()
+    {
+        QFETCH(int, result);
+        // Would keep the form open if it were asked.
+        form->onClosing = [] { return false; };
+        showActive();
+        if (result == QDialog::Accepted)
+            form->accept();
+        else if (result == QDialog::Rejected)
+            form->reject();
+        else
+            form->done(result);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), result);
+        QCOMPARE(form->closings, 0);
+    }
+
+    void failureInRetranslateIsContained_data() { addFailureRows(); }
+
+    void failureInRetranslateIsContained()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, messagesPerFailure);
+        showActive();
+        // Fails only from here on, so a retranslation during the show adds no message.
+        const int before = form->retranslations;
+        form->onRetranslating = [silent] { failWith(silent); };
+        QEvent failing(QEvent::LanguageChange);
+        QApplication::sendEvent(form.get(), &failing);
+        QCOMPARE(form->retranslations, before + 1);
+        QCOMPARE(messages.size(), messagesPerFailure);
+        // The next change of language reaches the handler as usual.
+        form->onRetranslating = [] {};
+        QEvent working(QEvent::LanguageChange);
+        QApplication::sendEvent(form.get(), &working);
+        QCOMPARE(form->retranslations, before + 2);
+        QCOMPARE(messages.size(), messagesPerFailure);
     }
 
     void languageChangeRetranslates()
